Each code table in this file states its largest code by hand, next to entries that already contain it, and nothing compares the two. If a code is added and the number is forgotten, the runtime receives a wrong maximum. The texts are just as exposed: a dropped language code, a repeated language or an unclosed Latin passage compiles and reaches the user.

The maximum should follow from the entries. A table whose codes do not ascend or do not fit in one byte, or whose texts are malformed, should fail to build. What the runtime receives today must stay the same.

Every function in this file ends the same way. It calls describeCodeTable with a CodeTable that gives the order, a size of 1, a max written as a number, and the entries. The max repeats something the entries already say, because it is the highest code among them. For example, the burst mode table ends with code 253 and states .max = 253, and the physical signaling table ends with kSpcl at 6 and states .max = 6.

Nothing ties the two together. CodeTable takes max as a plain std::int32_t, and describeCodeTable puts it into the type before any entry, whatever the entries hold. If someone adds a code above the present highest one and leaves the number alone, the file still compiles, and the runtime is told a maximum that one of the entries exceeds. How the runtime reacts to that is something I would have to check, but the data would be wrong in any case.

The texts have a similar weakness. A MultiLanguageText is one string: the English text comes first, followed by a bar, a language code, a bar and the text for each further language. In the "kt" segment, Latin passages stand between ".b." and ".e.". The data model passes the string on whole and never splits it, so a slip in a literal goes through our code unnoticed. These tables also supply value texts to other variables, so one bad literal can appear in more than one place.

The entries are already static constexpr arrays, and Entry consists of an integer, a variant of string views and a string view. The compiler therefore knows everything needed to find the highest code and to check the texts. I want to do this at compile time, since a fixed table is either right or wrong when it is built and no device state affects it.

The central piece is a consteval function, oneByteTable, that takes the order and the array and returns the complete CodeTable. It walks the entries, requires each code to be greater than the one before, and returns the last one as max. It starts from -1, so code 0 is accepted as a first entry and a negative code is rejected. After the loop it refuses a highest code above 0xFF, because the table declares a size of one byte.

I could keep the written max and add a static_assert to each function instead. That would catch a mismatch, but it would keep the duplicate number and add a line that the next table could omit. Deriving the value removes the duplicate. Computing max inside describeCodeTable is not suitable either: that routine takes a span at run time, other table files probably use it too, and an error found there would come far too late.

For a failed check I use throw with a string literal inside a consteval function. The platform's make_guid already does this for malformed GUID literals, so the idiom is known in this program. The throw never runs in the built program. Reaching it during constant evaluation makes the call ill-formed, and the compiler normally points at the throw with its message.

The text check follows the form that core/text.h describes. The English part must not be empty, every further language must have both a code and a text, and the code must be one of fr, de, kt, ru and ru zz. I also require the codes to follow that sequence, with any of them left out. The header does not demand an order, so this is slightly stricter than its wording, but it catches a repeated language with the same scan that catches an unknown one, and it keeps the tables uniform.

The "kt" segment gets one more check: ".b." and ".e." must alternate, beginning with ".b.", and no passage may be left open. I apply this to that segment alone, since the marks have no meaning in the other languages. An empty help is allowed, because it is the default in Entry and many entries give only a label. A description must be a literal text, so std::get on the variant also refuses a FromTable, which fits the rule in the code-table header that a table is literal data.

Take the analog output table, whose last entry has code 4. Today the runtime gets a size of 1 and a max of 4, and with oneByteTable it gets the same two values. Now suppose a fifth output is added under code 5 and nothing else is touched. Under the present lines the max stays at 4 while an entry with code 5 follows it. Under the new lines the max becomes 5 without anyone having to remember it.

For the texts, take the help "Analog Output 4|fr|Sortie analogique 4|de|Analogausgang 4|kt|anarogusyuturyoku 4". The check reads the English part, then fr, de and kt in sequence, and accepts it. If the "de|" were lost, the present code would compile and pass the damaged string on. With the check, "Analogausgang 4" is read where a language code belongs, matches none of the known ones, and the build stops. A label ending in ".b.AO4" without its ".e." stops it as well.

One language rule needs care. The CodeTable that oneByteTable returns holds a span into the array, and a consteval result may only point to objects with static storage duration. The arrays are declared static constexpr, so this holds. A future table that drops static would fail to compile, which is better than a dangling span.

Callers notice nothing. The function names and signatures stay, the order argument of each table is carried over unchanged, and size remains 1. Several comments quote the max as a number next to the code that used to state it. I reword those so that they explain which entry supplies the maximum, or drop the number, since a quoted figure could become stale in just the way this work is meant to prevent.

Compiling the file is itself the test of the checks against the existing tables. A run-time test should still pin what the runtime receives: a maximum of 253 for burst mode, 6 for physical signaling, 250 for the device variable families and 96 for the classifications, each put before the first entry, with class flags last for ValuesFirst and first for FlagsFirst. The rejected cases cannot be ordinary tests, because they do not compile. Trying a few broken literals by hand while writing the checks is enough for them.

@@ -7,11 +7,81 @@
 #include "core/code_table.h"
 #include "core/item_functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace dm {
 
+namespace {
+
+// The tables of this file are checked while they are compiled. A throw below is never executed:
+// reaching one during constant evaluation makes the build fail at the table concerned.
+
+// The languages that may follow the English text (core/text.h), in the order the tables give them.
+constexpr std::u16string_view kLanguageCodes[] = {u"fr", u"de", u"kt", u"ru", u"ru zz"};
+
+// In romanised Japanese every Latin passage opens with ".b." and closes with ".e.".
+consteval void checkLatinPassages(std::u16string_view segment) {
+    bool open = false;
+    for (std::size_t i = 0; i + 3 <= segment.size(); ++i) {
+        const std::u16string_view mark = segment.substr(i, 3);
+        const bool opens = mark == u".b.";
+        if (!opens && mark != u".e.") continue;
+        if (opens == open) throw "Latin passage marks do not alternate";
+        open = opens;
+        i += 2;  // the rest of the mark
+    }
+    if (open) throw "Latin passage is not closed";
+}
+
+// The English text, then a language code and a text for each further language. A language may be
+// left out, but none may be repeated or stand out of order.
+consteval void checkText(MultiLanguageText text) {
+    constexpr std::size_t npos = MultiLanguageText::npos;
+    std::size_t nextLanguage = 0;
+    std::size_t bar = text.find(u'|');
+    if (text.substr(0, bar).empty()) throw "English text is missing";
+    while (bar != npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find(u'|');
+        if (bar == npos) throw "language code or its text is missing";
+        const std::u16string_view code = text.substr(0, bar);
+        while (nextLanguage < std::size(kLanguageCodes) && kLanguageCodes[nextLanguage] != code) ++nextLanguage;
+        if (nextLanguage == std::size(kLanguageCodes)) throw "language code is unknown, repeated or out of order";
+        ++nextLanguage;
+
+        text.remove_prefix(bar + 1);
+        bar = text.find(u'|');
+        const std::u16string_view segment = text.substr(0, bar);
+        if (segment.empty()) throw "text of a language is empty";
+        if (code == u"kt") checkLatinPassages(segment);
+    }
+}
+
+// The table of a one-byte variable. Its max is the highest code, which is the last one because the
+// codes must ascend. Descriptions must be literal texts; a help may be empty. `entries` must be a
+// static array, since the table refers to it.
+template <std::size_t N>
+consteval CodeTable oneByteTable(CodeTableOrder order, const Entry (&entries)[N]) {
+    std::int32_t highest = -1;
+    for (const Entry& entry : entries) {
+        if (entry.value <= highest) throw "codes are negative or do not ascend";
+        highest = entry.value;
+        checkText(std::get<MultiLanguageText>(entry.description));
+        if (!entry.help.empty()) checkText(entry.help);
+    }
+    if (highest > 0xFF) throw "code does not fit in one byte";
+    return {.order = order, .size = 1, .max = highest, .entries = entries};
+}
+
+}  // namespace
+
 // Codes 0 and 1 give off and on. Codes 250 to 253 use the shared kNotUsed, kNone, kUnknown and
-// kSpcl texts, the same four that operating_mode_code uses at the same codes. The max of 253 is
-// the highest code.
+// kSpcl texts, the same four that operating_mode_code uses at the same codes. The max is the kSpcl
+// code.
 VariableItemPtr VarAttrs_burst_mode_control_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                  VariableItemPtr& Obj) {
     static constexpr Entry entries[] = {
@@ -22,8 +92,7 @@
         {252, kUnknown},
         {253, kSpcl},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::ValuesFirst, entries));
 }
 
 // No codes 4 and 5; the special code stands at 6.
@@ -39,12 +108,11 @@
          u"Standards designation.|fr|D?signation standard.|de|Standard Schnittstelle.|kt|hyouzyunn meisyou"},
         {6, kSpcl},
     };
-    // The max of 6 is the kSpcl code, which stands beyond the gap at 4 and 5.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 6, .entries = entries});
-}
-
-// The codes are 1, 2 and 4, with a max of 4. Only code 1 carries a help string after its label.
+    // The max is the kSpcl code, which stands beyond the gap at 4 and 5.
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::ValuesFirst, entries));
+}
+
+// The codes are 1, 2 and 4. Only code 1 carries a help string after its label.
 VariableItemPtr VarAttrs_flag_assignment(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
     static constexpr Entry entries[] = {
@@ -55,8 +123,7 @@
             u"|kt|komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto"},
         {4, u"Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 4, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::ValuesFirst, entries));
 }
 
 // Only code 0 has a text of its own. The other four entries are the shared reserved texts at 250
@@ -70,8 +137,7 @@
         {252, kUnknown},
         {253, kSpcl},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::ValuesFirst, entries));
 }
 
 // Every entry in this table carries a help string. The four analog outputs are numbered 1 to 4,
@@ -88,20 +154,18 @@
         {4, u"AO4|fr|Sortie ana 4|de|Analogausgang 4|kt|.b.AO4.e.",
          u"Analog Output 4|fr|Sortie analogique 4|de|Analogausgang 4|kt|anarogusyuturyoku 4"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 4, .entries = entries});
-}
-
-// This table and write_device_variable_codes both have two codes, 0 and 1, with a max of 1. Both
-// use FlagsFirst and English text only.
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::ValuesFirst, entries));
+}
+
+// This table and write_device_variable_codes both have two codes, 0 and 1. Both use FlagsFirst and
+// English text only.
 VariableItemPtr VarAttrs_loop_current_mode_codes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                  VariableItemPtr& Obj) {
     static constexpr Entry entries[] = {
         {0, u"Disabled"},
         {1, u"Enabled"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 1, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::FlagsFirst, entries));
 }
 
 // It has the same shape as the loop current mode table, with Normal and Fixed value in place of
@@ -112,12 +176,11 @@
         {0, u"Normal"},
         {1, u"Fixed value"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 1, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::FlagsFirst, entries));
 }
 
 // The family codes run from 4 to 14 without a gap and then jump to 250 with kNotUsed. The max is
-// therefore 250, although every other code is below 15.
+// therefore the kNotUsed code, although every other code is below 15.
 VariableItemPtr VarAttrs_device_variable_family_codes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                       VariableItemPtr& Obj) {
     static constexpr Entry entries[] = {
@@ -134,8 +197,7 @@
         {14, u"Coriolis flow"},
         {250, kNotUsed},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 250, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::FlagsFirst, entries));
 }
 
 // No codes 1 to 63; no romanised Japanese segments.
@@ -180,10 +242,9 @@
         {95, u"Coriolis flow"},
         {96, u"Acceleration"},
     };
-    // The max of 96 is the last and highest code. This is one of four tables in this file that use
-    // FlagsFirst, along with the family codes and the two two-code tables.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 96, .entries = entries});
+    // This is one of four tables in this file that use FlagsFirst, along with the family codes and
+    // the two two-code tables.
+    return describeCodeTable(Kernel, ComponentModel, Obj, oneByteTable(CodeTableOrder::FlagsFirst, entries));
 }
 
 }  // namespace dm
